The best-path search in `unigram` does more bookkeeping than it needs. It converts the text to UTF-8 twice to get the character offsets, and each lattice node carries a running score and a predecessor that the per-position tables already determine. This makes the search harder to follow and check. Simplify it so each fact is held once, with the ids it produces, including tie-breaking, unchanged.

`unigram` keeps the same information in two forms at two points. First, it encodes every code point into `tmp` just to measure it and fill `deslocamento`, then encodes all of them again into `limpo`. The offsets are only meaningful as positions in `limpo`, so the two loops have to agree although nothing ties them together. Second, every `No` stores `acumulado` and `anterior`, which are copied or computed from `melhor` and `melhor_no` at the node's `inicio`. Because of that, the forward pass visits `terminam[p]` twice, and `anterior` needs a -1 default plus a -2 marker for the start.

For the offsets, I build `limpo` once and record its size after each character. For "aé" the present code adds the lengths 1 and 2 and gets 0, 1, 3; reading `limpo.size()` after each append also gives 0, 1, 3. The offsets then describe `limpo` by construction, because they are measured on that very string.

For the path, a node already knows where it starts, and the best node ending at that start is in `melhor_no`. The way back can therefore go by position: take the best node at `p`, keep its id, and move to its `inicio`. This makes `anterior` redundant. Moving the accumulation into the comparison loop makes `acumulado` a local value. I could merge the two loops and still keep `anterior`, but that would leave the marker values and the signed index casts in place, and they are the part that takes the most effort to read.

Take "a" at -1, "b" at -1.5 and "ab" at -2. At position 2 both versions compare -2 with -2.5 and choose "ab"; today its `anterior` is -2 and the loop stops, while the new walk moves from position 2 to 0 and stops. If "ab" scores -3 instead, "b" wins with -2.5. The present code follows `anterior` to the node for "a", and the new code moves to position 1 and finds that same node in `melhor_no`. Both collect "b" then "a", which the reversed insertion turns into "a", "b". Ties also resolve as before, since the comparison stays strict and the nodes are visited in the same order.

The new walk needs a node ending at every position from 1 to `n`. The fallback for characters with no piece of their own probably guarantees this when the nodes are created, but I should confirm it, because the -2 that would have stopped the old loop at a gap is gone. Termination follows from nodes starting before the position where they end. An empty text has `n` equal to 0, so the loop does not run and no ids are appended, as today. Tests should pin down both "ab" cases, an exact tie, a text with a multi-byte character and one made up of unknown characters, comparing ids in order.

@@ -240,25 +240,16 @@
         // entry. For "aé" it is 0, 1, 3. It lets the lattice count in characters and still slice
         // bytes.
         std::vector<std::size_t> deslocamento(n + 1, 0);
-        {
-            std::string tmp;
-            for (std::size_t i = 0; i < n; ++i) {
-                tmp.clear();
-                anexar_utf8(tmp, pontos[i]);
-                deslocamento[i + 1] = deslocamento[i] + tmp.size();
-            }
-        }
         std::string limpo;  // the text as the lattice sees it (malformed bytes already U+FFFD)
-        for (char32_t c : pontos) anexar_utf8(limpo, c);
-        // A candidate piece covering `tamanho` characters from `inicio`. `acumulado` and
-        // `anterior` are filled only in the forward pass, once the best path up to `inicio` is
-        // known.
+        for (std::size_t i = 0; i < n; ++i) {
+            anexar_utf8(limpo, pontos[i]);
+            deslocamento[i + 1] = limpo.size();
+        }
+        // A candidate piece covering `tamanho` characters from `inicio`.
         struct No {
             std::size_t inicio, tamanho;
             std::int64_t id;
             double pontos;
-            double acumulado = 0;
-            std::int64_t anterior = -1;  // index of the node before; -2 marks the start
         };
         std::vector<No> nos;
         // For each position, the indexes of the nodes that end there. Indexes are stored rather
@@ -286,32 +277,28 @@
         }
         // Forward: the best score of a path ending at each position.
         std::vector<double> melhor(n + 1, 0);
-        std::vector<std::int64_t> melhor_no(n + 1, -2);
+        std::vector<std::size_t> melhor_no(n + 1, 0);  // the last node of that path; unused at position 0
         for (std::size_t p = 1; p <= n; ++p) {
             bool achou = false;
-            // Nodes ending at `p` start before it, so `melhor` and `melhor_no` at their start are
-            // already final. That is why positions must be visited in increasing order.
+            // Nodes ending at `p` start before it, so `melhor` at their start is already final.
+            // That is why positions must be visited in increasing order.
             for (std::size_t i : terminam[p]) {
-                No& no = nos[i];
-                no.acumulado = melhor[no.inicio] + no.pontos;
-                no.anterior = melhor_no[no.inicio];
-            }
-            for (std::size_t i : terminam[p]) {
+                const double acumulado = melhor[nos[i].inicio] + nos[i].pontos;
                 // `achou` is needed because `melhor` starts at 0, which negative scores could
                 // never beat. With "a" at -1, "b" at -1.5 and "ab" at -2, position 2 compares -2
                 // for "ab" with -2.5 for "a" plus "b", and "ab" wins.
-                if (!achou || nos[i].acumulado > melhor[p]) {
-                    melhor[p] = nos[i].acumulado;
-                    melhor_no[p] = static_cast<std::int64_t>(i);
+                if (!achou || acumulado > melhor[p]) {
+                    melhor[p] = acumulado;
+                    melhor_no[p] = i;
                     achou = true;
                 }
             }
         }
         std::vector<std::int64_t> caminho;
-        // Follows the predecessors back from the end until the -2 of the start stops the loop. An
-        // empty text starts at -2 and so adds nothing.
-        for (std::int64_t i = n == 0 ? -2 : melhor_no[n]; i >= 0; i = nos[static_cast<std::size_t>(i)].anterior) {
-            caminho.push_back(nos[static_cast<std::size_t>(i)].id);
+        // Walks back from the end, each time to the position where the best node starts. An empty
+        // text is already at position 0 and so adds nothing.
+        for (std::size_t p = n; p > 0; p = nos[melhor_no[p]].inicio) {
+            caminho.push_back(nos[melhor_no[p]].id);
         }
         // The path was collected from last to first, hence the reversed iterators. Ids are
         // appended because `codificar` gathers several pre-tokens in the same vector.
